Mercenaries who are lying dying can still make the remarks that the combat commentary produces. They can announce that the threat is over, comment on the antagonist's fall, remark on their wounds or a first enemy, or complain about being under fire. That sounds wrong, and it can waste the single threat remark on someone who cannot talk.

Those remarks should come only from mercenaries who are neither dying nor dead. The bookkeeping and the level notice should carry on as before, and events passed in from elsewhere should still reach a dying character. A first-sighting remark missed while dying should remain available after recovery.

The commentary decides who says what in five situations: the threat level falls, the antagonist falls, a mercenary's health crosses a threshold, a mercenary sees its first enemy, and a mercenary is attacked by three enemies within the window. In none of these does the code ask whether the person can still talk. The under-fire and first-sighting paths post to the player they are given, and the other three post to whoever `CollectAliveMercs` returns.

`CPlayer` separates two ideas here. `IsAlive` is the alive bit alone, while `IsActive` also requires that the character is neither dying nor dead. Going by its name, `CollectAliveMercs` probably filters on the first, so a mercenary lying dying stays in its result. I should confirm that. Even if it turned out to be stricter, the two paths that receive a player directly would still need the check, and an extra filter on the lists would do no harm.

The character event queue does not solve this for us. A pending dying event can outrank the chatter, but only while it is still waiting for delivery. A dying mercenary lies there far longer than the short delivery delay, so remarks posted afterwards are judged by the ordinary rules again. The decision belongs where the remark is chosen, because only there can another speaker be picked.

The threat remark shows the need best. Take two mercenaries, the first active with a health fraction of 0.8 and the second dying with 0. The last hostile disappears and the draw is 0xC0000000. Today the list has two entries, the scaled index is 1, and the dying mercenary posts `EVENT_THREAT_GONE_BADLY_HURT`. With dying mercenaries left out, the list has one entry, the index is 0, and the first mercenary posts `EVENT_THREAT_GONE`, which fits the person who is speaking.

I considered putting the check inside `Post`, which would be the smallest change. It would silence the dying speaker, but in that example the result would be no remark at all, since the choice would already have been made. It would also set `spottedSaid` for a remark that never went out. So I want a small predicate, `CanSpeak`, built on `IsActive`, and a `CollectSpeakers` helper that narrows the list before anyone is chosen.

The selection keeps its existing arithmetic. When every collected mercenary can speak, the filtered list has the same members in the same order, so the same draw selects the same speaker as today. When nobody can speak, the list is empty and the existing emptiness test skips the block. The generator is then not advanced, whereas today a group consisting of dying mercenaries still consumes a draw. I think that is right, since it matches what already happens when no mercenary is left at all. The new threat level is stored either way, so a fall that nobody could mention is not brought up later.

For the antagonist, only the loop over the mercenaries should change. `antagonistState` still becomes 2, and the day check with its call to `OnLevelNotice` does not depend on anyone speaking. A mercenary who is dying at that moment misses both remarks for good. Holding them back would need additional state per mercenary, and a comment on the antagonist's fall made minutes afterwards would be out of place anyway.

Wounds need more care, because the loop also maintains `healthFraction`. Skipping dying mercenaries altogether would leave an old baseline behind, and a mercenary brought back to 0.3 would then seem to have just dropped from 0.55. So I guard the two posts and let the baseline follow the health in every case. A drop from 0.55 to 0 that leaves the mercenary dying posts `EVENT_WOUNDED` and `EVENT_BADLY_WOUNDED` today, and will post neither. Recovery to 0.3 is then compared with 0 and stays silent. If the mercenary later heals to 0.6 and drops to 0.4 while active, `EVENT_WOUNDED` comes as usual.

The first-sighting remark is different because it is made once per record. If the check is part of the condition that guards `spottedSaid`, a sighting while dying leaves the marker at 0, and the next sighting after recovery earns the remark. The sighting event itself still goes through the knowledge filter exactly as it does now. I am not going to suppress events that arrive from the rest of the rules, since some of them may be precisely the news that the character is dying or has been killed.

In `OnAttacked` the check belongs at the very end, in front of the post. The attack slots should record what happens to a mercenary on the ground just as they do for anyone else. Suppose attackers 7, 8 and 9 fire at a dying mercenary at 0, 1 and 2 seconds. The ages are 2, 1 and 0, so `EVENT_UNDER_FIRE` is posted today, and with the check it is not. If the mercenary is back up and attacker 9 fires again at 2.5 seconds, the ages are 2.5, 1.5 and 0, and the remark is made then. Returning at the top of the function would lose that history.

Nothing else has to move. `IsActive` is already public and const, `std::remove_if` comes from a standard header that the code already relies on for `std::max`, and no signature changes. The description at the top should state the rule, because it explains when the commentary stays silent.

Tests should set `FLAG_DYING` on one of two mercenaries and check that the threat remark lands on the other one whatever the draw, and that a group in which everyone is dying posts nothing but still updates the threat level. Further cases should cover the antagonist's fall with its notice still sent, the silent wound crossing followed by recovery, `spottedSaid` staying 0 after a sighting while dying, and the attack slots filling without a remark.

@@ -5,6 +5,9 @@
  * between ticks and use the same records, which UpdateHealth alone creates; until it has seen a
  * mercenary, that mercenary gets neither a first-sighting remark nor an under-fire remark. Restart
  * drops all this memory for a new combat.
+ *
+ * The remarks made here come only from characters that can still speak: a dying or dead one stays
+ * silent, while its records are kept up to date. Events handed in by the rules reach it all the same.
  */
 #include "logic/tactical/CombatCommentary.h"
 
@@ -36,6 +39,22 @@
     player.GetCharacter().GetEvents().PostEventAt(event, player.GetGroundPosition());
 }
 
+// Whether the character can make a remark. One that lies dying may still have its alive bit set, so
+// being alive is not enough.
+bool CanSpeak(const CPlayer& player)
+{
+    return player.IsActive();
+}
+
+// The living mercenaries that can make a remark, in the order the combat lists them. Empty when all
+// of them are down.
+void CollectSpeakers(const CCombat& combat, std::vector<CPlayer*>& out)
+{
+    combat.CollectAliveMercs(out);
+    out.erase(std::remove_if(out.begin(), out.end(), [](const CPlayer* merc) { return !CanSpeak(*merc); }),
+              out.end());
+}
+
 // The maximum is raised to at least 1, so a character with a base maximum of 0 causes no division
 // by zero.
 float HealthFraction(const CWorldCharacter& character)
@@ -72,14 +91,16 @@
     // 3 is therefore a fall, while going from 3 to 1 is not.
     const int32_t level = hostiles.empty() ? 0 : (hostiles.size() <= 3 ? 1 : 2);
     if (level < threatLevel) {
-        std::vector<CPlayer*> mercs;
-        combat.CollectAliveMercs(mercs);
-        if (!mercs.empty()) {
+        // Chosen among those that can speak, so the one remark is not spent on a dying mercenary.
+        // With nobody left to speak the fall passes in silence and no number is drawn.
+        std::vector<CPlayer*> speakers;
+        CollectSpeakers(combat, speakers);
+        if (!speakers.empty()) {
             const uint64_t draw = combat.GetRandom().NextUInt32();
             // Scales the 32-bit draw to an index below the list size without a modulo: with 4
-            // mercenaries, a draw of 0xC0000000 gives 3. The product needs 64 bits, and the list
+            // speakers, a draw of 0xC0000000 gives 3. The product needs 64 bits, and the list
             // must not be empty.
-            CPlayer& speaker = *mercs[size_t((uint64_t(mercs.size()) * draw) >> 32)];
+            CPlayer& speaker = *speakers[size_t((uint64_t(speakers.size()) * draw) >> 32)];
             int32_t event = EVENT_THREAT_FALLING;
             if (level == 0) {
                 const float health = HealthFraction(speaker.GetCharacter());
@@ -115,11 +136,13 @@
         return;
     // Leaving state 1 makes the remarks and the notice below happen only once.
     antagonistState = 2;
-    std::vector<CPlayer*> mercs;
-    combat.CollectAliveMercs(mercs);
-    for (CPlayer* merc : mercs) {
-        Post(*merc, EVENT_ANTAGONIST_FALLEN);
-        Post(*merc, EVENT_ANTAGONIST_FALLEN_AFTER);
+    // A mercenary that is dying now misses these remarks for good; the notice below does not depend
+    // on anyone speaking.
+    std::vector<CPlayer*> speakers;
+    CollectSpeakers(combat, speakers);
+    for (CPlayer* speaker : speakers) {
+        Post(*speaker, EVENT_ANTAGONIST_FALLEN);
+        Post(*speaker, EVENT_ANTAGONIST_FALLEN_AFTER);
     }
     // The combat's clock is the world's game time.
     const uint32_t time = combat.GetGameClock() != nullptr ? *combat.GetGameClock() : 0;
@@ -153,10 +176,15 @@
         const float before = record->healthFraction;
         // Only a downward crossing counts. A drop from 0.55 to 0.10 in one tick posts both
         // remarks, and healing back to a threshold lets its remark come again.
-        if (health < 0.5f && before >= 0.5f)
-            Post(*merc, EVENT_WOUNDED);
-        if (health < 0.15f && before >= 0.15f)
-            Post(*merc, EVENT_BADLY_WOUNDED);
+        // A hit that leaves the mercenary dying posts neither.
+        if (CanSpeak(*merc)) {
+            if (health < 0.5f && before >= 0.5f)
+                Post(*merc, EVENT_WOUNDED);
+            if (health < 0.15f && before >= 0.15f)
+                Post(*merc, EVENT_BADLY_WOUNDED);
+        }
+        // Stored for a silent mercenary too, so that one brought back from dying does not remark on
+        // the old wound.
         record->healthFraction = health;
     }
 }
@@ -170,7 +198,10 @@
     const int32_t id = event->id;
     if (character.GetFaction() == FACTION_MERCENARIES && id == EVENT_ENEMY_SEEN) {
         const auto found = records.find(character.GetName());
-        if (found != records.end() && found->second != nullptr && found->second->spottedSaid == 0) {
+        // A sighting while dying leaves the record unmarked, so the remark is still to come once the
+        // mercenary is back up.
+        if (found != records.end() && found->second != nullptr && found->second->spottedSaid == 0 &&
+            CanSpeak(player)) {
             // Marked before the knowledge filter below, so the first sighting earns its remark
             // even when the sighting event itself is dropped.
             found->second->spottedSaid = 1;
@@ -240,7 +271,10 @@
         if (!(each.age <= kAttackWindow))
             return;
     }
-    character.GetEvents().PostEventAt(EVENT_UNDER_FIRE, player.GetGroundPosition());
+    // Tested last: the slots above also record the attacks on a dying mercenary, and they count if
+    // it is back up within the window.
+    if (CanSpeak(player))
+        Post(player, EVENT_UNDER_FIRE);
 }
 
 void CCombatCommentary::AgeAttacks(float dt)
